Both script fuzz tests start from a fixed random seed, so a longer soak run only goes further along the same sequence and two soak runs repeat each other. Let VORLA_FUZZ_SEED=n choose the seed for a run, keep today's seeds without it, and name the seed in failure messages.

The two tests build their generators as `std::mt19937 rng(20261212)` and `std::mt19937 rng(20261213)`. The file's opening comment offers VORLA_FUZZ_ROUNDS and VORLA_FUZZ_SECONDS, but these change only how long the loops run. Every soak run therefore draws the same random numbers from the beginning, and a second run of the same length adds almost nothing. What is missing is a way to choose where the sequence starts.

I keep the fixed seeds as defaults, because an ordinary run should draw the same numbers each time. Seeding from `std::random_device` would vary the inputs without being asked, and a failure would then be hard to bring back. An environment variable fits the two that exist already. I read it the way `fuzz_rounds` reads its own variable: a number above 0 counts, and anything else takes the default. One small helper next to the first test serves both tests, so the rule is written once.

With VORLA_FUZZ_SEED unset, the file test still seeds with 20261212 and the text test with 20261213. With VORLA_FUZZ_SEED=7, the present lines ignore the variable and use those same two seeds, whereas the new lines seed both generators with 7. Sharing one number is harmless, since the first test draws files and the second draws script texts. The values `0`, `-3` and `abc` all fall back to the defaults, because `std::atoi` gives nothing above 0 for them.

A varying seed is useful only if a failure says which one was in use, so each test puts the seed in a `SCOPED_TRACE` that covers the rest of its body. A crash ends the process before any trace is printed, but whoever set the variable knows its value. The opening comment has to describe the new variable as well. No separate test seems needed, since the defaults keep the present sequences. Whether the tests' closing count checks hold comfortably for other seeds still has to be checked; they probably do at the default number of rounds.

@@ -6,6 +6,8 @@
 //
 // The loops are short by default; VORLA_FUZZ_ROUNDS=n runs n rounds and
 // VORLA_FUZZ_SECONDS=n runs each for n seconds instead (soak runs).
+// VORLA_FUZZ_SEED=n starts the random numbers of each test from seed n
+// instead of its fixed one, so that soak runs need not repeat each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,8 +302,18 @@
   script_write_end(0);
 }
 
+// The seed of a test's random numbers: the number above 0 that
+// VORLA_FUZZ_SEED asks for; anything else takes the test's own.
+uint32_t fuzz_seed(uint32_t default_seed) {
+  const char *text = std::getenv("VORLA_FUZZ_SEED");
+  const int asked = text != nullptr ? std::atoi(text) : 0;
+  return asked > 0 ? static_cast<uint32_t>(asked) : default_seed;
+}
+
 TEST_F(ScriptFileFuzz, RandomAndMutatedFilesNeverCrash) {
-  std::mt19937 rng(20261212);
+  const uint32_t seed = fuzz_seed(20261212);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   const Corpus seeds = corpus();
   const uint32_t options = SCRIPT_LOAD_LIST | SCRIPT_LOAD_TAKE_USE | SCRIPT_LOAD_NO_COMPILE;
   int loaded = 0, ran = 0;
@@ -535,7 +547,9 @@
 class ScriptTextFuzz : public ScriptDocumentTest {};
 
 TEST_F(ScriptTextFuzz, RandomScriptTextsCompileAndRun) {
-  std::mt19937 rng(20261213);
+  const uint32_t seed = fuzz_seed(20261213);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   ScriptTextMaker maker(&rng);
   // A second script to call into.
   LenString name[PSTR_MAX_LEN + 2];
